The choice prompt test asks its question only with the data-wiping option listed second, so the safe option is always simply the first button. Also cover a question that lists the wiping option first, so that Return is shown to avoid it by meaning, not by position.

In choice(), every row asks the same question: the harmless option "دمج" at index 0, "استبدال كامل" at index 1, and a fixed 1 as the index of the option that wipes data. The "return" row expects 0. That value fits the rule that Return takes the safe choice, but it would fit a prompt that always focuses its first button just as well. The checks on focus and on isDefault() have the same blind spot. ChoicePrompt documents the stronger rule: the first choice other than the destructive one is the default and has the focus.

I make the position of the wiping option a column of the table. The body builds the option list from it, by inserting "استبدال كامل" at the given index, and passes the same index to ChoicePrompt::run. The styling, default and focus checks look buttons up by text, so they hold for both orders and apply to the new rows without any change. A separate test function would have to repeat the set-up and all of those checks.

The five present rows get index 1, which gives the same option order and the same argument as today. With index 0 the list becomes "استبدال كامل", "دمج". Pressing Return must then give 1, whereas a prompt that merely took its first button would give 0 and fail, already at the focus check. I also add a row that clicks "استبدال كامل" in this order and expects 0. It pins that the answer is the position in the list passed in, and that an operator can still choose the wiping option deliberately.

Two comments in the body need new wording, because they speak of a literal 1, of the second button and of Return choosing index 0. A question whose only choice is destructive, where cancel becomes the default, is a different case, because the focus check here looks for "دمج". I leave it out.

@@ -87,12 +87,17 @@
         QTest::addColumn<QString>("answer"); // a button's text, or empty for `key`
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected"); // -1: nothing chosen
-        QTest::newRow("first") << QStringLiteral("دمج") << 0 << 0;
-        QTest::newRow("second") << QStringLiteral("استبدال كامل") << 0 << 1;
-        QTest::newRow("cancel") << QStringLiteral("إلغاء") << 0 << -1;
-        QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << -1;
+        // The index at which the option that wipes data is listed.
+        QTest::addColumn<int>("destructive");
+        QTest::newRow("first") << QStringLiteral("دمج") << 0 << 0 << 1;
+        QTest::newRow("second") << QStringLiteral("استبدال كامل") << 0 << 1 << 1;
+        QTest::newRow("cancel") << QStringLiteral("إلغاء") << 0 << -1 << 1;
+        QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << -1 << 1;
         // Return takes the safe choice, never the one that wipes data.
-        QTest::newRow("return") << QString() << int(Qt::Key_Return) << 0;
+        QTest::newRow("return") << QString() << int(Qt::Key_Return) << 0 << 1;
+        // The same when the safe choice is not the first button.
+        QTest::newRow("destructive first, return") << QString() << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("destructive first, clicked") << QStringLiteral("استبدال كامل") << 0 << 0 << 0;
     }
     // Checks the open question first (styling, default button, focus), then answers it by click or
     // key and waits for the coroutine to resume.
@@ -101,20 +106,23 @@
         QFETCH(QString, answer);
         QFETCH(int, key);
         QFETCH(int, expected);
-        Window window;
+        QFETCH(int, destructive);
+        Window window;
+        QStringList options{QStringLiteral("دمج")};
+        options.insert(destructive, QStringLiteral("استبدال كامل"));
         Answer<std::optional<int>> chosen;
         chosen.start(ChoicePrompt::run(&window.root, QStringLiteral("طريقة الاستعادة"), QStringLiteral("كيف؟"),
-                                       {QStringLiteral("دمج"), QStringLiteral("استبدال كامل")}, 1));
+                                       options, destructive));
         // Control is back here while the question is open.
         QVERIFY(!chosen.value);
         ModalSheet *sheet = ModalSheet::openOver(&window.root);
         QVERIFY(sheet);
-        // The 1 passed to run() is the index of the option that wipes data: the second button must
-        // look dangerous and must not be the default.
+        // Wherever the option that wipes data is listed, its button must look dangerous and must
+        // not be the default.
         QCOMPARE(button(sheet, QStringLiteral("استبدال كامل"))->property("variant").toString(),
                  QStringLiteral("danger"));
         QVERIFY(!button(sheet, QStringLiteral("استبدال كامل"))->isDefault());
-        // Focus starts on the harmless option, which is what makes Return choose index 0.
+        // Focus starts on the harmless option, which is what makes Return choose it.
         QCOMPARE(QApplication::focusWidget(), button(sheet, QStringLiteral("دمج")));
         if (answer.isEmpty())
             QTest::keyClick(window.root.focusWidget(), Qt::Key(key));
